The bare tick is the floor that a tick of the window is measured against, but it ignores failures. If the class list cannot be made, an interface's path cannot be fetched, the device cannot be opened or a register request is refused, the benchmark carries on and produces a figure for calls that did not do their work. Such a run should say so on standard error: one line per process, naming the first of these failures and its Windows error code. A run without these failures should print nothing new and make no extra Windows calls.

BareTick exists to give a floor: the cost of the Windows-shaped calls of one polling tick and nothing else. That figure only means something if the calls do their work. At present a failure leaves no trace. ListInterfaces returns an empty path when SetupDiGetClassDevsA gives INVALID_HANDLE_VALUE, a failed SetupDiGetDeviceInterfaceDetailA merely leaves path as it was, the handle from CreateFileA goes unchecked into Request, and the result of DeviceIoControl is dropped.

The connected case suffers most. Suppose BareTick(true) runs while no interface is listed, so path is the empty string. CreateFileA then returns INVALID_HANDLE_VALUE, and the register write and the reads of 0xA4 to 0xA7 are still sent on that handle. Each of them probably fails at the handle lookup, long before any driver sees it. The tick finishes normally and is cheaper than a real one, so the window's own tick looks worse against it than it should. bare_window passes true unconditionally, so nothing on that side would catch it either.

With the new code the same tick does the same work, but the open failure is reported. If the error code is 2, standard error gets "bare tick: CreateFileA with no interface listed failed with error 2; this run gives no valid floor". The extra wording for an empty path matters, because a bare CreateFileA error would send the reader looking for a sharing or access problem when there was simply nothing to open. As a second example, if the open succeeds but the read of register 0xA5 is refused with error 31, today nothing at all is said, while the new line names "DeviceIoControl (read register 0xA5)" and error 31.

I considered having BareTick return a success flag, but that changes a declaration in the header and leaves every benchmark to check it. Aborting the process is the other obvious choice. It is too harsh, because a caller that gets through a failing tick today would suddenly die, and a benchmark may have other figures worth keeping. A line on standard error leaves the callers compiling and running as they do now and keeps standard output free for results.

I want one line per process rather than one per failure. The benchmarks call the tick many times over, and a failed open makes five more failures likely in the same tick. The first failure is the one worth reading, since the rest mostly follow from it. For instance, if the class list itself cannot be made, that is reported first, and the failed open after it stays silent. A plain static bool is enough for this, because the ticks are probably all run from one thread; two threads failing at once could at worst print two lines.

The check must not raise the floor it protects. On the success path I therefore add only comparisons of results that the calls already return, and GetLastError is called only after a failure. This is also why I leave the end of the enumeration loop alone. SetupDiEnumDeviceInterfaces returns FALSE both at the normal end of the list and on a real error, and telling the two apart would take a GetLastError in every tick, searching ones included. If the enumeration breaks at the first index, a connected tick still has an empty path, so the open that follows shows it.

The order around the error code needs care. In Request the code has to be read before LocalFree and before the step text is formatted, since either might overwrite the thread's last error. Printing it also needs a cast: DWORD is unsigned long in the real Windows headers and a 32-bit integer type in the stand-in layer, so I convert it to unsigned long to match %lu on both. The step buffer is 48 characters, which is ample for the longest text a WORD register can give.

After a failed open I let the tick continue instead of returning early. Returning would be tidy, but it would change which calls a failing tick makes, and that has nothing to do with saying that the run is invalid. For the same reason a failed detail call still leaves path at its earlier value.

A test should pin down that a connected tick with the simulated device present writes nothing to standard error, and that one with no interface present writes exactly one line even over several ticks. A driver that refuses one register should yield a line with that register and its error code. Because the report is limited to one per process, each failing case needs a process of its own. A searching tick that finds no device should stay silent too, since an empty class list is probably not a failure of SetupDiGetClassDevsA.

@@ -8,6 +8,7 @@
 #include "WireLayouts.h"
 #include "win32_kernel.h"
 
+#include <cstdio>
 #include <string>
 
 namespace qelt::bench {
@@ -16,13 +17,31 @@
 
 const DWORD kListFlags = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;
 
+// Names the first failed step of the process on stderr. A tick whose calls fail does not cost what
+// a real one does, so its figure must not pass for the floor. Later failures mostly follow from
+// the first and are not reported.
+void ReportFailure(const char *step, DWORD error)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    // DWORD is not the same C type on every platform; the cast makes it fit the format.
+    std::fprintf(stderr, "bare tick: %s failed with error %lu; this run gives no valid floor\n", step,
+                 static_cast<unsigned long>(error));
+}
+
 // The SetupAPI walk of one tick; returns the last path listed.
 std::string ListInterfaces()
 {
     std::string path;
     HDEVINFO list = SetupDiGetClassDevsA(&kTolvaneInterfaceClass, nullptr, nullptr, kListFlags);
-    if (list == INVALID_HANDLE_VALUE)
+    if (list == INVALID_HANDLE_VALUE) {
+        ReportFailure("SetupDiGetClassDevsA", GetLastError());
         return path;
+    }
+    // The end of the walk is not checked: telling it from an error takes a GetLastError in every
+    // tick, which would add to the floor.
     SP_DEVICE_INTERFACE_DATA iface;
     iface.cbSize = sizeof iface;
     for (DWORD i = 0; SetupDiEnumDeviceInterfaces(list, nullptr, &kTolvaneInterfaceClass, i, &iface); ++i) {
@@ -36,6 +55,8 @@
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
         if (SetupDiGetDeviceInterfaceDetailA(list, &iface, detail, size, nullptr, nullptr))
             path = detail->DevicePath;
+        else
+            ReportFailure("SetupDiGetDeviceInterfaceDetailA", GetLastError());
         LocalFree(detail);
     }
     SetupDiDestroyDeviceInfoList(list);
@@ -57,7 +78,14 @@
     DWORD returned = 0;
     // The property block goes in and one byte comes back in value; with no OVERLAPPED the call
     // returns only when the request is done, so the block can be freed next.
-    DeviceIoControl(file, IOCTL_KS_PROPERTY, property, 48, &value, 1, &returned, nullptr);
+    if (!DeviceIoControl(file, IOCTL_KS_PROPERTY, property, 48, &value, 1, &returned, nullptr)) {
+        // Read at once, before another call can overwrite it.
+        const DWORD error = GetLastError();
+        char step[48];
+        std::snprintf(step, sizeof step, "DeviceIoControl (%s register 0x%02X)", read ? "read" : "write",
+                      static_cast<unsigned>(reg));
+        ReportFailure(step, error);
+    }
     LocalFree(property);
 }
 
@@ -70,6 +98,10 @@
         return;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
+    // The tick goes on after a failed open, so that it makes the same calls either way; the report
+    // is what marks the run as invalid.
+    if (file == INVALID_HANDLE_VALUE)
+        ReportFailure(path.empty() ? "CreateFileA with no interface listed" : "CreateFileA", GetLastError());
     BYTE value = 0;
     Request(file, false, 0, value);
     for (WORD reg = 0xA4; reg <= 0xA7; ++reg)
